The clip catalogue relies on rules that exist only as comments. Names become file names directly, so they must be unique, and the longest clips must come first so that the worker threads share the work evenly. The build accepts a row that breaks either rule. It also accepts names that differ only in letter case, which collide on some file systems, and names with characters such as a slash. Please make the build fail with a clear message when a clip name is empty, contains anything besides ASCII letters, digits and underscores, or repeats another name regardless of case, and when music, ambience and effects are out of that order. The clips and their order should stay as they are.

The catalogue is a function-local `static const std::vector<Entry>` filled from a braced list, and two rules about its rows stand only in comments. One says that names must be unique because `generateAll` turns them straight into file names. The other says that the longest clips come first so that the work spreads evenly over the threads. The vector constructor checks neither rule, so a wrong row compiles as easily as a right one.

The name rule has the worse failure. If two rows share a name, two worker threads can write the same file at the same moment, and the result depends on timing. The comment speaks only of equal rows, but a file name can also collide when just the letter case differs, because some file systems ignore case. `SfxgenTest.cpp` inserts the names into a collection called `names`, probably to find duplicates. An ordinary string set would treat two spellings that differ in case as different names, so I don't want to rely on that test for this rule.

Take a new row named `mainmenu` beside the existing `mainMenu`. Under the present lines both are valid entries, and on a file system that ignores case they write one file between them. Under the new lines `sameFileName` lowers each character before comparing, finds the two names equal, and `namesAreUnique` returns false, so the build stops. The existing pair `mainMenu` and `mainMenu2` must still pass, and it does: the loop stops at the end of the shorter name, and the final comparison sets the terminator against `2`, which differ.

The characters in a name matter for the same reason. A row called `ui/click` compiles today, and the slash would probably be read as a directory when the output path is built. With the new check `plainName` meets the slash, returns false, and the build stops with a message about allowed characters. An empty name is rejected too, since it would leave a file with nothing before its extension. I allow ASCII letters, digits and the underscore, which is the style of the names already in use, such as `csgo_dust_indoors_lp_01`.

For the order I check the kind and not the duration. The real length of a clip is known only after its maker has run, and running makers just to validate the table would defeat the purpose. `Kind` is declared as `Music`, `Ambience`, `Effect`, and the table starts with its music rows, so the enum order can stand in for longest first. `kindsAreInOrder` rejects a row whose kind comes before the kind of the row above it. If someone appends a music theme after `ui_click`, today it would be picked up last and could keep one thread busy after the others have finished; with the check it does not compile. The order of rows within one kind remains the author's judgement.

I considered validating at run time on the first call to `catalog()`. That would need a way to report failure, and the function returns a plain reference that `Generate.cpp`, `main.cpp` and the tests use directly. An exception or an abort there would appear only when someone runs the tool or its tests. All the facts to be checked are literals in the source, so the compiler is the right place to check them.

This requires the rows to be readable in a constant expression, which a `std::vector` with static storage does not offer here. I therefore make the table a `static constexpr Entry` array called `rows` and build the vector from it. `Entry` is an aggregate of two string pointers, an enum and a function pointer, so it can be `constexpr`. The makers wrapped in lambdas are no obstacle, because since C++17 the conversion of a captureless lambda to a function pointer is itself usable in constant expressions. The `gs::sfx` nested namespace syntax shows that the code is already at that version.

The signature of `catalog()` does not change, and the vector is still a function-local static, so concurrent first calls still wait for one initialisation. The vector copies the array from first to last, so an index keeps its meaning. The price is one small copy of the rows. The helpers go into an unnamed namespace because only this table needs them.

One limitation is that each `static_assert` message names the broken rule but not the row. I accept that, because a failure normally follows the addition or renaming of a row, and the author knows which one. Separate assertions at least tell the name rules and the order rule apart.

A regular unit test cannot cover a failed `static_assert`, since the test program would not build. The successful compile is the proof that the whole present table obeys the rules. What the tests should go on pinning down is the visible result: the names come out of `catalog()` complete and in table order. The existing loop that builds `expected` from the entry names probably compares the printed list, so it should need no change.

@@ -4,25 +4,80 @@
  * worker threads, calls `make` on each entry, writes the result as a WAV file named after the
  * entry and reports the clips in table order. Makers take no arguments, so those that need a gun
  * class, a variant number or a light/heavy flag are wrapped in a lambda that fixes it. A new clip
- * needs a maker visible here and one more row.
+ * needs a maker visible here and one more row; a row that breaks the rules for names or order
+ * stops the build.
  */
 #include "tools/sfxgen/Catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/sfxgen/Sounds.h"
 
 namespace gs::sfx {
 
+namespace {
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as some file systems do.
+constexpr bool sameFileName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool plainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const char c = lowerAscii(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesArePlain(const Entry (&rows)[N]) {
+  for (const Entry& row : rows)
+    if (!plainName(row.name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameFileName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Kind lists the longest clips first, so its order stands in for the length of a clip.
+template <size_t N>
+constexpr bool kindsAreInOrder(const Entry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].kind < rows[i - 1].kind) return false;
+  return true;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, and the language makes concurrent first calls wait,
-// so this may be called from any thread. Names must be unique: generateAll turns them straight
-// into file names, so two equal rows would write the same file, possibly at the same moment from
-// two threads. Only lambdas without captures convert to the plain function pointer in Entry::make,
+// so this may be called from any thread. Names must be unique even when case is ignored:
+// generateAll turns them straight into file names, so two such rows could write the same file,
+// possibly at the same moment from two threads. The static_asserts below the table check this.
+// Only lambdas without captures convert to the plain function pointer in Entry::make,
 // so an argument such as GunClass::Pistol has to be written inside the body. Renaming a row
 // changes the file name but not the sound where the maker seeds from its own string, as explosion
 // does.
 const std::vector<Entry>& catalog() {
   using K = Kind;
-  // The longest first, so the work spreads evenly over the threads.
-  static const std::vector<Entry> entries = {
+  // The longest first, so the work spreads evenly over the threads: music, ambience, effects.
+  // constexpr, so that the checks below the table can read the rows at compile time.
+  static constexpr Entry rows[] = {
       {"mainMenu", K::Music, "home screen theme", musicMainMenu},
       {"mainMenu2", K::Music, "home screen theme, presentation variant", musicMainMenu2},
       {"csgo_dust_indoors_lp_01", K::Ambience, "training ground background", ambienceDustIndoors},
@@ -83,6 +138,11 @@
       {"blood_splat", K::Effect, "blood and flesh splatting", bloodSplat},
       {"ui_click", K::Effect, "button press", uiClick},
   };
+  static_assert(namesArePlain(rows), "a clip name must be non-empty ASCII letters, digits and '_'");
+  static_assert(namesAreUnique(rows), "two clip names are equal when case is ignored");
+  static_assert(kindsAreInOrder(rows), "clips must be listed as music, then ambience, then effects");
+
+  static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
   // The reference stays valid until static destruction at program exit, and the vector is const,
   // so the workers in generateAll can read entries without a lock. Returning the same object each
   // time also keeps an index meaning the same clip across calls.
